The benchmarks of the clock's frame each spell out the same measuring loop: build the frame, flip a flag where one is needed, make one change, compose, then read the present count. The 200 % benchmarks are complete copies of their normal-scale counterparts, so a correction to one can miss the other and leave their timings no longer comparable. The way a tick is measured should be stated once, and each benchmark should say only what changes and at which scale. Benchmark names, the sequence of changes and what is timed must stay as they are.

All six benchmarks in this file have the same skeleton. Each builds a `ClockFrame`, loops over `state`, makes one change to the frame, calls `composeNow()`, and after the loop hands `frame.presents()` to `benchmark::DoNotOptimize`. What differs from one to the next is the change made inside the loop and the flag, if any, that it alternates on, plus the scale given to the `ClockFrame` constructor.

The repetition matters more in a benchmark than it would in ordinary code. These numbers are read against each other: the whole frame against the box of one digit, and scale 1 against scale 2. Such a comparison holds only if the loops around the measured work are identical. Today nothing ensures that except that somebody copied them carefully.

The pairs at two scales show this best. `BM_ComposeFrame` and `BM_ComposeFrameAtDoubleScale` have the same body except for `ClockFrame frame` in one and `ClockFrame frame(2)` in the other, and the same is true of the two seconds digit benchmarks. The comment above the double-scale pair says they are "the same two at 200 %", but the code states it only by repetition. If someone changed the property touched in one of them, the other would silently measure something else.

I therefore want two levels. The lower one, `composeEachTick`, owns the loop: it builds the frame at a given scale, flips the flag, applies the change, composes, and reads the present count at the end. Above it, `composeWholeFrame` and `composeSecondsDigitBox` each fix one kind of change and leave the scale open. The normal and double-scale benchmarks then call the same function with 1 or 2, so the scale is the only thing in which they can differ.

The picture rewrite and the resize exist at one scale only, so they need no function of their own in between. They call `composeEachTick` directly with scale 1 and their own change. Giving them a scale parameter as well would prepare for benchmarks that nobody has asked for.

Google Benchmark has its own means for running one function with several parameters, namely `Arg` or `BENCHMARK_CAPTURE`. Either would shorten the pairs further, but both add a suffix to the reported name, so that the double-scale run would appear as something like `BM_ComposeFrame/2`. Anyone who compares results by name would lose the match with earlier output. I keep the six `BM_` functions and their `BENCHMARK` registrations for that reason.

For the change itself I pass a callable as a template parameter rather than a `std::function` or a pointer to a member function. A `std::function` would put an indirect call inside the timed region, which is small but pointless here. A member pointer would suit `touchSkin` and `touchSecondsDigit`, which take a `bool`, but not `rewritePictures`, which takes nothing, nor `resize`, which takes a size. A lambda covers all of these, and an optimising compiler can inline it.

The order of the flag deserves care. The present loops start with `odd = false` and pass `odd = !odd`, so the first iteration sees true, the second false, the third true. The shared loop has to flip before it calls the change, not after. Otherwise every sequence would be shifted by one, and the first tick might write a value that the frame already holds, or stop doing so where it does now.

The resize benchmark makes a concrete example. Over three iterations the present code sets `wide` to true, false and true, so it resizes to 411 x 150, then 410 x 150, then 411 x 150, composing after each. In the new form `composeEachTick` calls the lambda with true, false and true, and the expression `wide ? 411 : 410` yields the same three widths in the same order. For the seconds digit at double scale, two iterations call `touchSecondsDigit(true)` and then `touchSecondsDigit(false)` on a frame built with scale 2, both before and after.

`BM_RewriteEightPicturesAndCompose` is the one case whose loop gains anything. It has no flag today, because every tick does the same work, and its lambda will simply ignore the one it receives. That adds one negation of a local `bool` to an iteration which, by its own comment, does eight decodes, eight stretched looks and the blend. I consider that cost irrelevant, and a second loop without a flag would bring back the duplication I want to remove.

The boundary of the timed region must not move either. The frame is constructed before the `for` over `state` and destroyed when the function that owns it returns, so neither its setup nor its teardown is timed. That holds in `composeEachTick` too: the `ClockFrame` is a local declared ahead of the loop, and the read of `presents()` stays behind it. Each call also gets a fresh frame, so no state leaks from one benchmark into the next.

Once every frame is built through the shared loop, the scale is always given explicitly, and the default argument of the `ClockFrame` constructor has no user left. I drop it, so that a frame cannot be made without someone deciding on its scale. The constructor still passes the value to `platform_.setScale` as before. The class is used by the benchmarks of this file, and the headless window system it runs on takes the scale as a plain `int`, so no other signature is affected.

The comments need a little attention, since they describe what is measured and should stay next to the code that decides it. The sentence about the whole frame and the one about the usual tick now belong above `composeWholeFrame` and `composeSecondsDigitBox`, with the normal-scale benchmark directly below. The remark about 200 % stays above the double-scale pair, where it now describes what the code literally does. `composeEachTick` gets a comment of its own that states the flag's starting value, because the callers depend on it.

There is no assertion to write for this, since a benchmark checks nothing by itself. What I would verify is that listing the benchmarks gives the same six names in the same order, and that each one runs to completion. A short run before and after on the same machine should show no difference beyond noise. If one did appear, the picture rewrite and the single digit box would be the first places to look, the former for its extra flag and the latter because it probably does the least work per iteration.

@@ -50,7 +50,7 @@
 class ClockFrame {
 public:
     // On a desktop at this scale, the frame composed at its device resolution.
-    explicit ClockFrame(int scale = 1) : host_(platform_) {
+    explicit ClockFrame(int scale) : host_(platform_) {
         platform_.setScale(scale);
         kit_->programStarts(host_);
         native_ = platform_.createWindow({100, 100, 410, 150}, host_);
@@ -97,74 +97,61 @@
     rt::Bytes pictures_[8];
 };
 
-// The whole frame composed again, no look drawn anew (the skin layer's opacity changed).
-void BM_ComposeFrame(benchmark::State& state) {
-    ClockFrame frame;
+// What every benchmark here measures: a tick that changes something of the frame and composes it.
+// `change` gets the frame and a flag that is true on the first tick and flips on each one after,
+// so that a change can alternate between two values. Only the ticks are timed, not the setup.
+template <typename Change>
+void composeEachTick(benchmark::State& state, int scale, Change change) {
+    ClockFrame frame(scale);
     bool odd = false;
     for (auto _ : state) {
-        frame.touchSkin(odd = !odd);
+        odd = !odd;
+        change(frame, odd);
         frame.composeNow();
     }
     benchmark::DoNotOptimize(frame.presents());
 }
+
+// The whole frame composed again, no look drawn anew (the skin layer's opacity changed).
+void composeWholeFrame(benchmark::State& state, int scale) {
+    composeEachTick(state, scale, [](ClockFrame& frame, bool odd) { frame.touchSkin(odd); });
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+    composeWholeFrame(state, 1);
+}
 BENCHMARK(BM_ComposeFrame);
 
 // The usual tick: only the box of the units digit of the second is composed again.
+void composeSecondsDigitBox(benchmark::State& state, int scale) {
+    composeEachTick(state, scale, [](ClockFrame& frame, bool odd) { frame.touchSecondsDigit(odd); });
+}
+
 void BM_ComposeSecondsDigitBox(benchmark::State& state) {
-    ClockFrame frame;
-    bool odd = false;
-    for (auto _ : state) {
-        frame.touchSecondsDigit(odd = !odd);
-        frame.composeNow();
-    }
-    benchmark::DoNotOptimize(frame.presents());
+    composeSecondsDigitBox(state, 1);
 }
 BENCHMARK(BM_ComposeSecondsDigitBox);
 
 // The same two at 200 %: four times the pixels.
 void BM_ComposeFrameAtDoubleScale(benchmark::State& state) {
-    ClockFrame frame(2);
-    bool odd = false;
-    for (auto _ : state) {
-        frame.touchSkin(odd = !odd);
-        frame.composeNow();
-    }
-    benchmark::DoNotOptimize(frame.presents());
+    composeWholeFrame(state, 2);
 }
 BENCHMARK(BM_ComposeFrameAtDoubleScale);
 
 void BM_ComposeSecondsDigitBoxAtDoubleScale(benchmark::State& state) {
-    ClockFrame frame(2);
-    bool odd = false;
-    for (auto _ : state) {
-        frame.touchSecondsDigit(odd = !odd);
-        frame.composeNow();
-    }
-    benchmark::DoNotOptimize(frame.presents());
+    composeSecondsDigitBox(state, 2);
 }
 BENCHMARK(BM_ComposeSecondsDigitBoxAtDoubleScale);
 
 // A tick after every digit got a new picture: eight decodes, eight stretched looks, the blend.
 void BM_RewriteEightPicturesAndCompose(benchmark::State& state) {
-    ClockFrame frame;
-    for (auto _ : state) {
-        frame.rewritePictures();
-        frame.composeNow();
-    }
-    benchmark::DoNotOptimize(frame.presents());
+    composeEachTick(state, 1, [](ClockFrame& frame, bool) { frame.rewritePictures(); });
 }
 BENCHMARK(BM_RewriteEightPicturesAndCompose);
 
 // A tick during a resize: the skin layer's background and frame are drawn anew.
 void BM_ComposeAfterResize(benchmark::State& state) {
-    ClockFrame frame;
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        frame.resize({wide ? 411 : 410, 150});
-        frame.composeNow();
-    }
-    benchmark::DoNotOptimize(frame.presents());
+    composeEachTick(state, 1, [](ClockFrame& frame, bool wide) { frame.resize({wide ? 411 : 410, 150}); });
 }
 BENCHMARK(BM_ComposeAfterResize);
 
